The collider tests drop pieces only over the middle of each shape in the shape table, so they judge how high its top is but not where it ends sideways. A box whose sideways offset is ignored, or whose offset turns the wrong way with its object, still passes. Check both sides of every shape in that table, and add cases where offset combines with rotation, scale, polygons and edges. Run the head-on test at the left end of an edge chain too, and check a box's sides after it is scaled or moved mid-simulation.

The shape table puts one collider on a floor object, drops a piece from `{0, 0.5f}` and expects it to rest at `0.1f + Radius`. That pins the height of the top surface at x = 0 and nothing else. A shape that is too narrow, too wide or shifted along x still passes, as long as some flat part of it lies under x = 0.

The box with an offset shows the gap best. Its y offset of -0.4 is cancelled by the object's position, and the resting piece checks that. Its x offset of 0.3 is cancelled by nothing, yet no check depends on it. With the offset applied, the 2-wide box runs from -0.7 to 1.3, and without it from -1 to 1. A piece dropped at x = 0 rests at 0.15 in both situations, so the present expectation cannot tell them apart.

Dropping more pieces near the sides is the obvious extension, since that is how these tests mostly work. It suits flat tops but not the circles or the sloping sides of the trapezoid, where a piece rolls or slides off even when the shape is placed correctly. I would then need different expectations for different kinds, and a failure would mix up placement with rolling.

A vertical ray avoids that. `Physics2D::Raycast` returns the nearest collider, or a null one when nothing is hit, and a downward ray works the same way for a slope, a curve and a thin line. A horizontal ray would give a side's position directly, but it runs parallel to the horizontal edge collider, where a hit is not something I want to rely on. So `ExpectSides` casts four rays straight down, one just inside and one just outside each side.

`SideMargin` is 0.02. It has to be large enough that collision skins and float rounding do not matter, because the resting heights themselves are only held to 0.003. It also has to be small compared with the errors I want to catch, and the smallest sideways offset in the table is 0.2, ten times the margin. The circles set no tighter limit: at 0.98 from the centre of a circle of radius 1, there is still a chord about 0.4 long for the ray to cross.

For the offset box the rays go down at -0.68 and 1.28, which must meet the floor's collider, and at -0.72 and 1.32, which must meet nothing. If the x offset were ignored, the ray at 1.28 would miss and the one at -0.72 would hit, so two expectations fail where today none does. I compare the inner hits with the floor's own collider, not just with any hit, so a stray piece cannot satisfy them.

Most shapes in the table span -1 to 1, so `left` and `right` become members of `Case` with those values as defaults. Rows that keep the usual span need no extra text, and a row that differs states its own numbers after the lambda. Since the values are x coordinates in the world, a reader can compare them directly with the offset and size in the row.

Symmetric shapes say little about the direction of a shift, so I also want rows whose offset is carried by something else. For the turned box the local offset is `{0, -0.5f}` and the object turns by 90 degrees. Rotation is counter-clockwise, so local -y becomes +x and the box runs from -0.5 to 1.5. If the offset turned the other way, the box would run from -1.5 to 0.5. The piece at x = 0 would still rest at 0.15, but the ray at 1.48 would meet nothing.

The scaled box has an offset of 0.2 and a scale of 2, so its centre belongs at 0.4 and its sides at -0.6 and 1.4. An offset left unscaled would put the right side at 1.2, and the ray at 1.38 would miss. The polygon and the edge have point lists instead of sizes, so they probably take their offset through separate code, and each gets a row of its own. The trapezoid moves by only -0.2, which keeps its flat top, now from -0.7 to 0.3, under the dropped piece.

The order inside the loop matters because queries see the world as of the last step. `RestingHeight` steps the world 60 times, so casting the rays afterwards guarantees that the shape has been taken into the simulation with its final transform. By then the piece lies at x = 0 with a radius of 0.05, and the nearest ray to it is at -0.48, so the piece cannot block one. The existing resting height expectation stays exactly as it is.

The edge chain test has the same one-sidedness. Its name speaks of the ends, but the piece only ever flies at the tip at x = 1. I run the same flight for `side` -1 and 1, mirroring the start and the velocity and giving each run a fresh world. For the left end the piece starts at -1.5 with velocity 2, and if nothing blocked it, 50 steps would carry it to 0.5. Multiplying the position by `side` turns that into -0.5, far below the bound of 1.04, while a piece stopped at the tip stays above it. For the right end the numbers and the bound are the present ones. `EdgeCollider2D` promises solidity whichever way its points run, so both tips should behave alike.

The test that scales a floor to nothing also looks only at the middle once the floor has grown back. Checking its sides at -1 and 1 there confirms that it returns at full width. A collider that came back narrower would still catch the second piece at x = 0, and today that would go unnoticed.

That leaves changes made while the simulation is already running, which deserve a separate test because the table sets its transforms before the first step. A 2-wide floor scaled to half its width must let a piece at x = 0.8 fall past, and its sides must be at -0.5 and 0.5. Moved to x = 0.8, the same floor must catch a piece dropped at that very spot, with sides at 0.3 and 1.3. Each transform change is followed by a drop before the rays are cast, so the 60 steps in between give the shape time to follow.

Nothing here needs a change in the engine, since the expectations follow from what the colliders document: the offset is the centre of the shape in local space, and the object's scale applies. The introductory comment does need to say why the sides are judged by rays, so that the next person adding a shape does not reach for another drop. A new row then gets its side checks automatically, and its author only has to write down its two x coordinates if they differ from -1 and 1.

@@ -14,9 +14,14 @@
 namespace {
 
 // The tests build fresh worlds, put a shape in each, and mostly judge the collider by where small
-// moving circles end up. RestingHeight does the dropping where one resting height is enough; the
-// last test moves nothing and questions the physics object directly.
+// moving circles end up. RestingHeight does the dropping where one resting height is enough.
+// ExpectSides judges how far a shape reaches sideways; it casts rays, since a piece dropped near
+// the side of a circle or a slope would roll off. The last test moves nothing and questions the
+// physics object directly.
 constexpr float Radius = 0.05f;
+// How far inside and outside of a side the rays go down: well above the solver's tolerances and
+// well below the offsets used here.
+constexpr float SideMargin = 0.02f;
 
 // Returns the height of the piece's centre after 60 steps, without checking that it has settled.
 // At the default 0.02 s a step that is 1.2 s, while falling 0.35 takes about 0.27 s. The piece
@@ -27,12 +32,24 @@
   return piece->GetComponent<Rigidbody2D>()->position().y;
 }
 
+// Checks that the shape spans x = left to x = right and that nothing else is just beyond it. The
+// rays run from y = 3 down to y = -3 and see the world as of the last step, so step it first.
+void ExpectSides(const PhysicsWorld& world, const Collider2D* shape, float left, float right) {
+  const auto lookDown = [&](float x) { return world.physics.Raycast({x, 3}, {0, -1}, 6); };
+  EXPECT_EQ(lookDown(left + SideMargin).collider, shape) << "just inside the left side";
+  EXPECT_EQ(lookDown(right - SideMargin).collider, shape) << "just inside the right side";
+  EXPECT_FALSE(lookDown(left - SideMargin)) << "just outside the left side";
+  EXPECT_FALSE(lookDown(right + SideMargin)) << "just outside the right side";
+}
+
 }  // namespace
 
 TEST(ColliderTest, EveryShapeCatchesAPieceWhereItsTopIs) {
   struct Case {
     const char* name;
     std::function<void(GameObject&)> shape;  // each on an object at the origin, top surface at y = 0.1
+    float left = -1;                         // world x of its outermost points
+    float right = 1;
   };
   const std::vector<Vec2> trapezoid{{-1, -0.1f}, {1, -0.1f}, {0.5f, 0.1f}, {-0.5f, 0.1f}};
   const std::vector<Vec2> line{{-1, 0.1f}, {1, 0.1f}};
@@ -42,7 +59,9 @@
                                                  // Offset and position cancel, -0.4 + 0.4 = 0, so the
                                                  // top is at 0.1. The move comes after the collider
                                                  // is added, so the shape has to follow it.
-                                                 g.transform().SetLocalPosition({0, 0.4f, 0}); }},
+                                                 // Nothing cancels the offset's 0.3 along x, so the
+                                                 // sides are at -1 + 0.3 and 1 + 0.3.
+                                                 g.transform().SetLocalPosition({0, 0.4f, 0}); }, -0.7f, 1.3f},
       {"box on a turned object", [](GameObject& g) { g.AddComponent<BoxCollider2D>(Vec2{0.2f, 2});
                                                      g.transform().SetLocalEulerAngles({0, 0, 90}); }},
       {"box on a scaled object", [](GameObject& g) { g.AddComponent<BoxCollider2D>(Vec2{1, 0.1f});
@@ -55,12 +74,27 @@
                            g.transform().SetLocalScale({2, 1, 1}); }},
       {"polygon", [&](GameObject& g) { g.AddComponent<PolygonCollider2D>(trapezoid); }},
       {"edge", [&](GameObject& g) { g.AddComponent<EdgeCollider2D>(line); }},
+      {"box whose offset turns with its object",
+       [](GameObject& g) { g.AddComponent<BoxCollider2D>(Vec2{0.2f, 2}, Collider2DDef{.offset = {0, -0.5f}});
+                           // The quarter turn takes local -y to +x, so the centre is at x = 0.5.
+                           g.transform().SetLocalEulerAngles({0, 0, 90}); }, -0.5f, 1.5f},
+      {"box whose offset scales with its object",
+       [](GameObject& g) { g.AddComponent<BoxCollider2D>(Vec2{1, 0.1f}, Collider2DDef{.offset = {0.2f, 0}});
+                           // The centre is at x = 0.2 * 2 = 0.4, and the box is 2 wide.
+                           g.transform().SetLocalScale({2, 2, 1}); }, -0.6f, 1.4f},
+      {"polygon with an offset",
+       [&](GameObject& g) { g.AddComponent<PolygonCollider2D>(trapezoid, Collider2DDef{.offset = {-0.2f, 0}}); }, -1.2f, 0.8f},
+      {"edge with an offset",
+       [&](GameObject& g) { g.AddComponent<EdgeCollider2D>(line, Collider2DDef{.offset = {0.4f, 0}}); }, -0.6f, 1.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
-    c.shape(*world.Place("Floor", {0, 0}));
+    GameObject* floor = world.Place("Floor", {0, 0});
+    c.shape(*floor);
     EXPECT_NEAR(RestingHeight(world, {0, 0.5f}), 0.1f + Radius, 0.003f);
+    // The piece now lies at x = 0, clear of the rays at the sides.
+    ExpectSides(world, floor->GetComponent<Collider2D>(), c.left, c.right);
   }
 }
 
@@ -90,15 +124,18 @@
 }
 
 TEST(ColliderTest, TheEndsOfAnEdgeChainAreSolid) {
-  PhysicsWorld world(Physics2DDef{.gravity = {0, 0}});
   const std::vector<Vec2> line{{-1, 0}, {1, 0}};
-  world.Place("Rim", {0, 0})->AddComponent<EdgeCollider2D>(line);
-  auto& body = *world.Circle({1.5f, 0}, Radius)->GetComponent<Rigidbody2D>();
-  // The gap to the tip is 0.45, about 11 steps; unblocked, 50 steps would carry the piece to x =
-  // -0.5.
-  body.SetVelocity({-2, 0});  // head-on at the tip
-  world.Step(50);
-  EXPECT_GT(body.position().x, 1 + Radius - 0.01f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left end" : "right end");
+    PhysicsWorld world(Physics2DDef{.gravity = {0, 0}});
+    world.Place("Rim", {0, 0})->AddComponent<EdgeCollider2D>(line);
+    auto& body = *world.Circle({1.5f * side, 0}, Radius)->GetComponent<Rigidbody2D>();
+    // The gap to the tip is 0.45, about 11 steps; unblocked, 50 steps would carry the piece 2
+    // units, past the middle to x = -0.5 * side.
+    body.SetVelocity({-2 * side, 0});  // head-on at the tip
+    world.Step(50);
+    EXPECT_GT(body.position().x * side, 1 + Radius - 0.01f);
+  }
 }
 
 TEST(ColliderTest, AShapeScaledToNothingIsGoneUntilItGrowsBack) {
@@ -109,6 +146,25 @@
   // The first piece is far below by now and cannot disturb the second drop.
   floor->transform().SetLocalScale({1, 1, 1});
   EXPECT_NEAR(RestingHeight(world, {0, 0.5f}), 0.1f + Radius, 0.003f);
+  ExpectSides(world, floor->GetComponent<Collider2D>(), -1, 1);
+}
+
+TEST(ColliderTest, TheSidesFollowAnObjectChangedWhileTheWorldRuns) {
+  PhysicsWorld world;
+  GameObject* floor = world.Box({0, 0}, {2, 0.2f});
+  const Collider2D* shape = floor->GetComponent<Collider2D>();
+  world.Step();
+  ExpectSides(world, shape, -1, 1);
+
+  // At half the width the floor ends at x = 0.5, and a piece at 0.8 has nothing below it.
+  floor->transform().SetLocalScale({0.5f, 1, 1});
+  EXPECT_LT(RestingHeight(world, {0.8f, 0.5f}), -1) << "fell past the narrowed side";
+  ExpectSides(world, shape, -0.5f, 0.5f);
+
+  // Moved under that same spot, the narrow floor catches the next piece.
+  floor->transform().SetLocalPosition({0.8f, 0, 0});
+  EXPECT_NEAR(RestingHeight(world, {0.8f, 0.5f}), 0.1f + Radius, 0.003f);
+  ExpectSides(world, shape, 0.3f, 1.3f);
 }
 
 TEST(ColliderTest, QueriesFindCollidersByPlaceAndLayer) {
